COleStreamFile::CreateStream accepts CFile open flags, but it silently ignores modeNoTruncate. A caller who passes modeCreate together with modeNoTruncate asks for an existing stream to be kept, yet the stream is replaced and its contents are lost. With both flags set, CreateStream should open an existing stream with its contents intact, and create an empty one when the storage has no stream of that name. If the stream exists but cannot be opened, the call should fail and leave it alone. Calls without that pair of flags must behave as they do today.

CreateStream builds the storage mode by masking nOpenFlags with 3 | 0x70 | modeCreate, which is 0x1073. modeNoTruncate is 0x2000 in CFile::OpenFlags, so the mask drops it without any sign to the caller. What remains still contains modeCreate, and the comment beside the mask says what that means: the storage replaces an existing stream that is not open. The caller asked for the contents to be kept and gets an empty stream with a TRUE result.

Take a stream "Contents" that holds 300 bytes and is not open, and flags modeReadWrite | shareExclusive | modeCreate | modeNoTruncate, which is 0x3012. Under the present lines the mode becomes 0x1012, lpStorage->CreateStream receives it, and the 300 bytes are replaced by an empty stream. Under the new lines the combination is recognised, lpStorage->OpenStream is called with 0x0012, and the file stands over the same 300 bytes.

I cannot simply let 0x2000 through the mask. The storage flags have no counterpart to modeNoTruncate, so the storage would probably reject the mode as invalid. The behaviour has to be composed from the two calls that IStorage does offer: try to open first, and create only when the open reports that nothing of that name is there. A small helper in the anonymous namespace, OpenOrCreateStream, does this and returns one SCODE, so the failure handling in CreateStream stays as it is.

The condition for falling through to the create has to be narrow. If I created after any failed open, a stream that is in use or a damaged storage would lead to a second attempt, and the code reported to the caller would come from that attempt instead of the real cause. So only STG_E_FILENOTFOUND leads on to the create, and every other result of the open, success included, is returned directly. A stream that someone else has open therefore fails with the code that the open gave.

The create inside the helper runs without STGM_CREATE. The open could also report STG_E_FILENOTFOUND when the name belongs to a sub-storage, since that is not a stream; whether it does so still has to be checked. With STGM_CREATE the following call might then replace that element, which is the opposite of what the caller wants. Without it, an occupied name fails with STG_E_FILEALREADYEXISTS, as the existing comment in CreateStream describes for streams. For a free name the flag makes no difference, because there is nothing to replace. That is why CreateStream strips modeCreate before it passes the mode to the helper.

The new branch needs both flags. modeNoTruncate only qualifies modeCreate, so on its own it stays without effect: the mask drops it and the call reaches lpStorage->CreateStream exactly as before, failing when the stream exists. Flags without modeNoTruncate also take the old call with the same mode. The document code passes modeReadWrite | shareExclusive | modeCreate, which is 0x1012, and other callers rely on the default flags, so neither of them sees a difference. A null lpStorage still ends in STG_E_INVALIDPOINTER, because sc starts with that value and both branches require a storage.

I considered giving OpenStream the same meaning, so that it would create a missing stream when it sees the two flags. I decide against it. Its name promises that the stream already exists, and it deliberately removes modeCreate before calling the storage. A caller who gets FALSE for a missing stream today may depend on that, as the document code does when it tries "Contents" for reading. OpenStream also passes nothing that would shorten a stream, so modeNoTruncate has nothing to change there. I only extend its comment to say so, because a reader who finds the flag handled in one method will look for it in the other.

Abort still runs first in CreateStream, before either storage call. This matters a little more now: if the same object already holds the stream that it is about to keep, its own reference is released before the open, so it does not block itself. The failure block after the call sets m_lpStream to nullptr and fills pError from sc, and that covers codes from the open as well as from the create.

One consequence is worth knowing for callers. A kept stream is opened at its start, presumably at position 0, so a caller who wants to append has to call SeekToEnd, and a caller who writes less than the old length leaves the old tail in place unless SetLength cuts it. That matches what modeNoTruncate means for a file, so I add no automatic positioning.

A test should write a few bytes to a stream, close it, call CreateStream with the two flags, and check that GetLength and the bytes read back are unchanged. A second case should use a name that does not exist and expect TRUE with length 0. A third should hold the stream open elsewhere, expect FALSE with the storage's code in m_lOsError, and then verify that the contents survive. Finally, modeCreate without modeNoTruncate should still give an empty stream, so that the old path is pinned as well.

@@ -9,6 +9,10 @@
 // transfer and position methods forward to that stream and send a failed code through ThrowResult,
 // which maps it to a file-exception cause and passes the code itself along. OpenStream and
 // CreateStream instead return FALSE and fill in the caller's exception object.
+//
+// CreateStream follows the CFile flags for a stream that exists already: modeCreate alone replaces
+// it, modeCreate with modeNoTruncate opens it with its contents, and without modeCreate the call
+// fails.
 IMPLEMENT_DYNAMIC(COleException, CException)
 IMPLEMENT_DYNAMIC(COleStreamFile, CFile)
 
@@ -33,6 +37,18 @@
     case STG_E_REVERTED: return "The object is no longer valid.";
     default: return nullptr;
   }
+}
+
+// Opens the named stream with its contents, or creates an empty one when the storage has no stream
+// of that name. The mode holds access and share bits only.
+SCODE OpenOrCreateStream(LPSTORAGE storage, LPCOLESTR name, DWORD mode, IStream** stream) {
+  SCODE sc = storage->OpenStream(name, nullptr, mode, 0, stream);
+  // Any other failure, such as a stream that is in use, means that the stream may well exist. It is
+  // reported as it is and not followed by an attempt to create.
+  if (sc != STG_E_FILENOTFOUND) return sc;
+  // Without STGM_CREATE nothing can be replaced here: a name that is taken after all, for example by
+  // a storage, makes the call fail.
+  return storage->CreateStream(name, mode, 0, 0, stream);
 }
 
 }  // namespace
@@ -110,7 +126,9 @@
   Abort();
   std::u16string name = PfUtf8ToUtf16(lpszStreamName ? lpszStreamName : "");
   // Only the access and share bits go through. modeCreate is cut off because
-  // StorageObj::OpenStream refuses STGM_CREATE with STG_E_INVALIDFLAG.
+  // StorageObj::OpenStream refuses STGM_CREATE with STG_E_INVALIDFLAG. modeNoTruncate is cut off as
+  // well: opening keeps the contents anyway, and a missing stream is an error here whatever the
+  // flags. CreateStream is the method that opens or creates.
   SCODE sc = lpStorage ? lpStorage->OpenStream(name.c_str(), nullptr, nOpenFlags & (3 | 0x70), 0, &m_lpStream)
                        : STG_E_INVALIDPOINTER;
   if (FAILED(sc)) {
@@ -133,7 +151,16 @@
   // modeCreate is kept here: with it StorageObj replaces an existing stream that is not open,
   // without it the call fails with STG_E_FILEALREADYEXISTS, reported as accessDenied.
   DWORD mode = nOpenFlags & (3 | 0x70 | modeCreate);  // the file flags have the storage flags' values
-  SCODE sc = lpStorage ? lpStorage->CreateStream(name.c_str(), mode, 0, 0, &m_lpStream) : STG_E_INVALIDPOINTER;
+  // modeNoTruncate is the exception, as no storage flag corresponds to it. It only qualifies
+  // modeCreate, so on its own it has no effect.
+  const bool keepExisting = (nOpenFlags & modeCreate) && (nOpenFlags & modeNoTruncate);
+  SCODE sc = STG_E_INVALIDPOINTER;
+  if (lpStorage && keepExisting) {
+    // modeCreate must not reach the storage in this case, since it would replace the stream.
+    sc = OpenOrCreateStream(lpStorage, name.c_str(), mode & ~DWORD(modeCreate), &m_lpStream);
+  } else if (lpStorage) {
+    sc = lpStorage->CreateStream(name.c_str(), mode, 0, 0, &m_lpStream);
+  }
   if (FAILED(sc)) {
     m_lpStream = nullptr;
     if (pError) {
